When the mimic joints of an imported robot follow each other in a loop, for example A follows B and B follows A, each is placed at a value that depends on how many times the loop happens to be run through, and its own motor position is ignored. A joint that names itself already moves on its own, and a longer loop should behave the same way: every joint in it keeps its own motor position, as does any joint sharing its name. A joint outside the loop that follows one inside should follow that joint's own position. Chains without a loop must give the same values as today.

UrdfValue computes a follower's value by recursing through joint.note.Mimic, applying Multiplier and Offset at each level. It stops when the leader is not in the map or when depth exceeds joints.size(). The comment above it says that a chain that comes back to itself is cut where it does, but the depth test does not do that. It only bounds the recursion, so a short loop is run through more than once, and its multipliers and offsets are applied again each time.

Take two joints, A with multiplier 2 following B, and B with multiplier 1 following A, whose own positions are 0.1 and 0.3 radians. The map holds two entries, so the cut comes at depth 3. For A the recursion visits A, B, A and then B, and returns 2 * 1 * 2 * 0.3, which is 1.2. For B it returns 1 * 2 * 1 * 0.1, which is 0.2. These results contradict each other, because A should then be twice B, or 0.4. Moving the motor of A changes only B, and moving the motor of B changes only A.

The constructor already has a rule for the shortest loop: a follower whose Mimic equals its own Name gets no entry in followers_ and moves on its own. Extending that rule to loops of any length is the natural choice. Clamping the result or cutting the recursion after exactly one round would still pick an arbitrary joint as the leader, and which one it is would depend on where the evaluation starts. With every looped joint on its own motor, the result no longer depends on the starting point, and the user can still move each joint.

The self-naming rule also has a hole of its own. It is applied only when the constructor decides who gets an entry, while UrdfValue knows nothing of it. If C follows D with multiplier 1, and D names itself with multiplier 3 and stands at 0.1, then D stays at 0.1 but C gets 1 * 3 * 3 * 0.1, or 0.9. Once looped joints count as leaderless in the evaluation too, C gets 0.1, which is where D really stands. So both the evaluation and the constructor need to know about loops.

I keep that knowledge as a flag on Joint, set once after all the leaders are collected. ComesBack follows the leaders from a map entry for at most joints.size() steps and reports true only if it arrives at that same entry. Comparing addresses instead of names is exact here, because std::map entries do not move. A joint whose chain merely runs into a loop further up, like C above, is not flagged and remains a follower. The walk looks only at the noted leaders and not at the flags, so the order in which the flags are set does not matter.

With the flags set, UrdfValue treats a looped joint as having no leader, so the recursion always ends and the depth parameter can go. For a chain without a loop the old depth test never fired, since such a chain visits each map entry at most once, and the arithmetic is unchanged. Those positions therefore stay exactly as they are.

Duplicate names need some care, because leaders.emplace keeps only the first joint of a name while followers holds every occurrence. The constructor therefore checks the flag through the entry for the follower's name. Otherwise a second occurrence of the same room could still put a looped joint into followers_. A different room that shares the name of a looped joint also keeps its own position. I leave the comparison of Mimic with Name in place, because a later joint that names itself may share its name with a first one that is not in a loop.

The placement walk falls back to the room's own position when a room has no entry, so looped joints should then respond to their own motors without further work there. A test should pin down that both joints of the A and B loop get no position, that a loop of three behaves the same, and that C follows D at 0.1. It should also check that an ordinary chain of two followers still multiplies and offsets through both levels.

@@ -12,6 +12,7 @@
     typJointNote note;
     MotorKind kind = MotorKind::None;
     double position = 0;
+    bool looped = false;  // its chain of leaders comes back to it, so it moves on its own
 };
 
 // Model units (degrees, model units) to URDF units (radians, metres), and back.
@@ -22,13 +23,33 @@
     return MotorPositionOfUrdf(j.kind, j.note, value);
 }
 
+using Joints = std::map<std::string, Joint>;
+
+// The joint that joint names as its leader; none when it names none or one the tree lacks.
+const Joint* LeaderOf(const Joints& joints, const Joint& joint) {
+    if (joint.note.Mimic.empty()) return nullptr;
+    const auto found = joints.find(joint.note.Mimic);
+    return found == joints.end() ? nullptr : &found->second;
+}
+
+// Whether the chain of leaders of joint, an entry of joints, comes back to it. A chain that only
+// runs into a loop further up does not.
+bool ComesBack(const Joints& joints, const Joint& joint) {
+    const Joint* at = &joint;
+    for (std::size_t step = 0; step < joints.size(); ++step) {
+        at = LeaderOf(joints, *at);
+        if (!at) return false;
+        if (at == &joint) return true;
+    }
+    return false;
+}
+
 // A joint's value in URDF units: a follower's from its leader's, which may follow another in
-// turn; a chain that comes back to itself is cut where it does.
-double UrdfValue(const std::map<std::string, Joint>& joints, const Joint& joint, int depth) {
-    const auto leader = joint.note.Mimic.empty() ? joints.end() : joints.find(joint.note.Mimic);
-    if (leader == joints.end() || depth > static_cast<int>(joints.size()))
-        return ToUrdf(joint, joint.position);
-    return joint.note.Multiplier.value_or(1) * UrdfValue(joints, leader->second, depth + 1) +
+// turn; a looped joint's from its own position, which ends every chain.
+double UrdfValue(const Joints& joints, const Joint& joint) {
+    const Joint* leader = joint.looped ? nullptr : LeaderOf(joints, joint);
+    if (!leader) return ToUrdf(joint, joint.position);
+    return joint.note.Multiplier.value_or(1) * UrdfValue(joints, *leader) +
            joint.note.Offset.value_or(0);
 }
 
@@ -39,7 +60,7 @@
 }
 
 MimicPositions::MimicPositions(const std::vector<MotorAt>& motors) {
-    std::map<std::string, Joint> leaders;
+    Joints leaders;
     std::vector<std::pair<const clsPartRoom*, Joint>> followers;
     for (const MotorAt& m : motors) {
         const typJointNotes notes = ReadJointNotes(m.room->BlankXML());
@@ -49,10 +70,13 @@
         leaders.emplace(joint.note.Name, joint);
         if (!joint.note.Mimic.empty()) followers.emplace_back(m.room, joint);
     }
-    // A joint whose leader the tree lacks (or that names itself) moves on its own.
+    for (auto& [name, joint] : leaders) joint.looped = ComesBack(leaders, joint);
+    // A joint whose leader the tree lacks, that names itself or whose name is a looped joint's
+    // moves on its own.
     for (const auto& [room, follower] : followers)
-        if (follower.note.Mimic != follower.note.Name && leaders.count(follower.note.Mimic))
-            followers_.emplace(room, FromUrdf(follower, UrdfValue(leaders, follower, 0)));
+        if (follower.note.Mimic != follower.note.Name && LeaderOf(leaders, follower) &&
+            !leaders.at(follower.note.Name).looped)
+            followers_.emplace(room, FromUrdf(follower, UrdfValue(leaders, follower)));
 }
 
 std::vector<std::optional<double>> MimicPositions::MaskValues(const std::vector<MotorAt>& motors,
